The stream persistence code repeats itself. Saving spells out its own check for an incomplete transfer, although reading already has a helper for that rule. Loading prepares each buffer by hand and passes its size separately, so the two could drift apart in a later change. The reference-counting detail of creating a property bag is also written out in both the load and the save path. Please simplify this so that each of these rules lives in one place. Containers must notice no difference: the bytes read and written and the HRESULTs returned stay as they are.

Three small rules are tangled into the methods here. The first is that a stream call which succeeds but moves fewer bytes than asked is a failure. For reading, `readExactly` holds that rule. For writing, `Save` spells it out inline, with its own `written` counter, its own `FAILED` check and its own comparison against `bytes.size()`. The two pieces of code have the same shape and differ only in the stream method and in the error code, `STG_E_READFAULT` or `STG_E_WRITEFAULT`.

The second rule is that the buffer must be as large as the count passed to `Read`. Today `readExactly` takes a raw pointer and a size, so `Load` has to keep the two in step. It does so in two different ways: a `char` array with `sizeof` for the length field, and a `QByteArray` built from `*length` for the body. Both are correct now, but nothing in the helper's signature ties the pointer to the size. The third rule is the reference handling of the bag: `create` returns an object with one reference owned by the caller, so it must be adopted and not wrapped with the `ComPtr` constructor that takes a new reference. That long expression stands in both `Load` and `record`.

I let `readExactly` size the buffer itself. It takes the stream, the size and a `QByteArray` to fill, and uses the same size for the allocation and for the `Read` call. A matching `writeExactly` takes a `QByteArray` and derives the size from it, so `Save` only builds the record and passes it on. `bagOver` wraps the create-and-adopt step and takes a `platform::PropertyStore &`, which is what `create` accepts.

I considered a single transfer helper that covers both directions, with the stream method and the error code as parameters. It would save a few lines, but each call would be harder to read than the two short functions side by side. I also considered moving the whole record reading out of `Load`. That code has only one caller, though, so moving it would remove no duplication. `Load` becomes shorter and keeps its order of steps: length field, check, body, store, bag.

A truncated body shows that loading keeps its results. Suppose the length field holds 05 00 00 00 and only three bytes follow. `bodyLength` gives 5, the present code builds a five-byte array, `Read` reports 3, and `Load` returns `STG_E_READFAULT`. With the new helper the five-byte array is built inside `readExactly`, `Read` gets the same count of 5, and the comparison of 3 with 5 gives the same code. For saving, take a six-byte record of which `Write` accepts four bytes while returning `S_OK`. The inline check returns `STG_E_WRITEFAULT` today, and `writeExactly` returns it as well. If `Write` itself fails, its own HRESULT comes back in both versions.

A length of zero needs care. The present code still calls `Read` with a size of 0 on an empty array and leaves the verdict to `storeFromBody`. I keep that path without a shortcut. The length field now goes into a small `QByteArray`, so the comment claiming that a rejected length ends the load before anything is allocated would become false. What matters is that the body buffer is not allocated before the length is accepted. That still holds, because the second `readExactly` call comes after the check, and the comment should say exactly that.

The lifetime of the bag also has to stay as it is, since the store must outlive the bag. I keep a named local `bag` in both methods, declared after the store, so it is still released before the store is destroyed. `adopt` returns a `ComPtr` by value, and passing it on through `bagOver` adds no extra reference.

The tests worth having use a stream that can stop short: a load with a truncated length field, a load with a truncated body, and a save where `Write` takes only part of the record. A load from a stream with further data behind the record should also leave the position right after the record. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -17,13 +17,33 @@
 
 // A short read counts as a failure, because Read may succeed with fewer bytes at the end of a
 // stream; asking for 4 bytes and getting 2 yields STG_E_READFAULT.
-HRESULT readExactly(IStream *stream, void *data, ULONG size)
+// The buffer is sized here too, so that it always matches the size asked of the stream.
+HRESULT readExactly(IStream *stream, ULONG size, QByteArray &bytes)
 {
+    bytes = QByteArray(qsizetype(size), '\0');
     ULONG read = 0;
-    const HRESULT h = stream->Read(data, size, &read);
+    const HRESULT h = stream->Read(bytes.data(), size, &read);
     if (FAILED(h))
         return h;
     return read == size ? S_OK : STG_E_READFAULT;
+}
+
+// The same rule for writing: a Write that succeeds but takes fewer bytes is still reported as
+// STG_E_WRITEFAULT.
+HRESULT writeExactly(IStream *stream, const QByteArray &bytes)
+{
+    const ULONG size = ULONG(bytes.size());
+    ULONG written = 0;
+    const HRESULT h = stream->Write(bytes.constData(), size, &written);
+    if (FAILED(h))
+        return h;
+    return written == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// A bag over the store, owning the one reference create hands out. The store must outlive it.
+ComPtr<PropertyBagOverStore> bagOver(platform::PropertyStore &store)
+{
+    return ComPtr<PropertyBagOverStore>::adopt(PropertyBagOverStore::create(store));
 }
 
 } // namespace
@@ -43,25 +63,23 @@
     if (!pStm)
         return E_POINTER;
     // Only the fixed-size length field is read first; the body size comes from it.
-    char lengthBytes[platform::storerecord::kLengthBytes];
-    HRESULT h = readExactly(pStm, lengthBytes, sizeof lengthBytes);
+    QByteArray lengthBytes;
+    HRESULT h = readExactly(pStm, ULONG(platform::storerecord::kLengthBytes), lengthBytes);
     if (FAILED(h))
         return h;
-    const std::optional<quint32> length =
-        platform::storerecord::bodyLength(QByteArrayView(lengthBytes, sizeof lengthBytes));
-    // A length field that bodyLength rejects ends the load before anything is allocated.
+    const std::optional<quint32> length = platform::storerecord::bodyLength(lengthBytes);
+    // A length field that bodyLength rejects ends the load before the body is allocated.
     if (!length)
         return STG_E_READFAULT;
-    // The buffer is sized to the decoded length; a length of zero gives an empty body for
-    // storeFromBody to judge.
-    QByteArray bytes(qsizetype(*length), '\0');
-    h = readExactly(pStm, bytes.data(), *length);
+    // A length of zero gives an empty body for storeFromBody to judge.
+    QByteArray bytes;
+    h = readExactly(pStm, *length, bytes);
     if (FAILED(h))
         return h;
     std::optional<platform::MemoryPropertyStore> store = platform::storerecord::storeFromBody(bytes);
     if (!store)
         return STG_E_READFAULT;
-    const auto bag = ComPtr<PropertyBagOverStore>::adopt(PropertyBagOverStore::create(*store));
+    const auto bag = bagOver(*store);
     return m_bag.Load(bag.get(), nullptr);
 }
 
@@ -70,7 +88,7 @@
     // The store starts empty, so the record holds only what the control's Save writes; TRUE asks
     // it to save all of its properties.
     platform::MemoryPropertyStore store;
-    const auto bag = ComPtr<PropertyBagOverStore>::adopt(PropertyBagOverStore::create(store));
+    const auto bag = bagOver(store);
     const HRESULT h = m_bag.Save(bag.get(), FALSE, TRUE);
     if (FAILED(h))
         return h;
@@ -83,15 +101,10 @@
     if (!pStm)
         return E_POINTER;
     QByteArray bytes;
-    HRESULT h = record(bytes);
+    const HRESULT h = record(bytes);
     if (FAILED(h))
         return h;
-    ULONG written = 0;
-    h = pStm->Write(bytes.constData(), ULONG(bytes.size()), &written);
-    if (FAILED(h))
-        return h;
-    // A Write that succeeds but takes fewer bytes is still reported as STG_E_WRITEFAULT.
-    return written == ULONG(bytes.size()) ? S_OK : STG_E_WRITEFAULT;
+    return writeExactly(pStm, bytes);
 }
 
 HRESULT STDMETHODCALLTYPE PersistStream::GetSizeMax(ULARGE_INTEGER *pCbSize)
